The menu layout test always goes through every menu screen, the refused-level notices and the news at each display size, even when someone is adjusting a single screen and wants only its faults and pictures. Let the environment variable LAYOUT_SCREENS hold a comma-separated list of screen names, so that only those screens are checked and saved. Such a run must not fail because of screens that were left out, and the printed table should say that it is partial. A name that matches no screen in this test must fail. Without the variable, everything is checked as today.

The test body is one long sequence. It looks at the loading screen, walks the tour stops, compares the places of the back button, shows the refused-level notices over the campaign menu, shows the news over the main menu, and then calls `Finish`. Apart from the stops that involve the shop, nothing in that sequence can be left out. Someone who moves one label on one page therefore waits for all of it, at each display, to see one picture and one set of faults.

A gtest filter does not help here. The test is parametrised by display, so a filter can select a display but not a screen, because the screens are iterations of a loop inside one `TEST_P` body. Making each screen its own parametrised case would give that granularity. However, it would start the engine anew for each screen, and it would split `report_`, `backs` and the stale-exception check, which all need the whole run. That is a redesign, not a small option.

An environment variable fits better. It needs no change to the test's main function or to another file, and it leaves the default run alone. I read `LAYOUT_SCREENS` once through `getenv` and split it at commas with `screentest::Split`, which leaves empty parts out. An unset variable, an empty one and a lone comma therefore all give an empty list, and an empty list means every screen.

Skipping screens naively would break the run at its end. `Finish` gets `MenuExceptions()`, and it turns each exception that let nothing pass into a failure, so that stale entries get noticed. In a run of one screen, the entries of all the other screens have excused nothing, so they would be reported as stale. The list given to `Finish` must therefore hold only the exceptions of the screens asked for.

That filtered list has to be the same object that `Look` puts into `look.exceptions`. `Report` keeps the excused entries as pointers to `Exception`, so the stale check probably compares addresses. If `Look` used the full list and `Finish` a filtered copy, every entry of the copy could count as unused. I therefore build the filtered list once as a function-local static in `AskedExceptions()` and use it in both places. With no names given it is a complete copy of `MenuExceptions()`, so the default run judges the same entries.

The exceptions are matched by their `screen` field, which is the plain screen name. An exception also covers the later moments of its screen, so asking for a screen by its plain name brings the exceptions for all its moments along. The moments themselves need no treatment, because the skip happens before `Show` and so applies to the stop as a whole.

The loading screen needs care. `screen_loading.Enter()` does more than prepare its own picture, since entering it builds the menus' banner, which the main menu draws as well. The preload and the enter call therefore stay unconditional, and only the block that calls `Look("00-Loading.png", look)` becomes conditional. A run for the main menu alone still finds its banner.

The back button has two checks. `EXPECT_GE(backs.size(), 6u)` guards against the tour silently losing the button, and it makes sense only for a full tour, so it now applies only when no names are given. `CheckSamePlace` compares one control across screens, so it has nothing to compare with fewer than two places, and I have not checked how it treats an empty vector. I call it when `backs` holds more than one entry. A full run with fewer entries still fails on the count, so the default run loses no strictness.

The notices belong to `PopupOk`, so that is the name that selects them. Gathering them is probably the dearest step outside the tour, because `RefusedLevelNotices()` has a level file read in many damaged forms. Leaving the vector empty is enough to skip the loop after it, but the call and the expectation of at least five notices must both sit under the condition. Otherwise the work would still be done, or the expectation would fail on an empty vector.

The news goes under the name `TalvikNews`. I leave the `sman.PopAllScreens()` and its updates in front of it unconditional, so the screen stack is emptied at the end whichever screens were looked at. Everything from `Find("MainMenu")` to `news_man.Shutdown()` moves under the condition together, because shutting the news manager down only has a point when `ShowNews()` has started it.

Take `LAYOUT_SCREENS=Options`. Today the variable means nothing, and the run saves `00-Loading.png`, the tour's pictures, the notices and `40-TalvikNews.png`. With the new lines, the loading screen is entered but not looked at, every stop other than `Options` is passed over, `notices` stays empty and the news is not shown. `backs` holds at most the one entry from `Options`, so neither back-button check runs. The picture keeps its number, because `i` still counts the whole tour, so it can be compared directly with the one from a full run.

Now take a misspelling, `LAYOUT_SCREENS=Optoins`. Without a guard this would be the worst outcome, because no screen would be looked at, no fault found, and the test would pass. The lambda `wanted` therefore notes in `looked` each name it accepts, and before `Finish` every name asked for must be there. `Optoins` is not, so the test fails with a message quoting it. The same happens for `Shop`, which this test skips, and for a name with a blank in front of it, because `Split` probably does not trim.

I considered checking the names up front against a list of known screens. That would repeat the shop rule and the three screens handled outside the tour, and the copy could drift. Recording what the run accepts needs no second list. Asking for a screen and then failing to show it is already a failure inside `Show`, so noting the name before `Show` hides nothing.

The title passed to `Finish` changes to "the menus asked for" when names are given, so nobody takes a partial table for the full one. What deserves checking is that the default run reports the same table as before, that one name gives a clean partial run at each display, and that an unknown name fails. One uncertainty remains: a stop might lean on state left by an earlier stop. `Show` empties the stack and runs the stop's own preparation, so this is unlikely, but it is worth trying a few screens on their own.

@@ -5,6 +5,10 @@
 // (layout_checks.h) run over where they were drawn and over the finished picture. Every
 // fault names the screen, the component and the pixels; the pictures go to the shots
 // folder (layout-<w>x<h>/) to be looked at.
+//
+// While one screen is worked on, the environment variable LAYOUT_SCREENS names the
+// screens to look at, comma separated without blanks (LAYOUT_SCREENS=Options,PlayMenu);
+// the others are passed over. "PopupOk" includes the notices of refused levels.
 #include "tests/game/screens/screen_layout_fixture.h"
 #include "tests/support/headless_engine.h"
 
@@ -19,9 +23,12 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,37 @@
     return list;
 }
 
+// The screens LAYOUT_SCREENS names; empty: every screen is looked at.
+const std::vector<std::string> &ScreensAsked()
+{
+    static const std::vector<std::string> asked = [] {
+        const char *names = getenv("LAYOUT_SCREENS");
+        return screentest::Split(names ? names : "", ',');
+    }();
+    return asked;
+}
+
+bool Asked(const std::string &screen)
+{
+    const std::vector<std::string> &asked = ScreensAsked();
+    return asked.empty() || std::find(asked.begin(), asked.end(), screen) != asked.end();
+}
+
+// The exceptions of the screens looked at: those of a screen passed over let nothing
+// pass and would be taken for stale. One list for the checks and the closing table,
+// since the report points into it.
+const std::vector<Exception> &AskedExceptions()
+{
+    static const std::vector<Exception> list = [] {
+        std::vector<Exception> kept;
+        for (const Exception &e : MenuExceptions())
+            if (Asked(e.screen))
+                kept.push_back(e);
+        return kept;
+    }();
+    return list;
+}
+
 // A moment of a screen that is looked at: seconds after it has come up, the groups it
 // centres then and the groups it keeps off the display then.
 struct Moment {
@@ -178,7 +216,7 @@
         EXPECT_TRUE(widgettest::SavePng(frame, Shot(file)));
         EXPECT_GT(first.size(), 0u);
         look.moving = layouttest::Moved(first, drawn_);
-        look.exceptions = &MenuExceptions();
+        look.exceptions = &AskedExceptions();
         layouttest::CheckScreen(look, first, frame, TheDisplay(), &report_);
         if (look.name == "PlayMenu")
             CheckRowHighlight(first, frame, &report_);
@@ -225,7 +263,15 @@
         measure_ = false;
         screentest::DrawLoadingOnBlack(dt);
     };
-    {
+    // Whether a screen is to be looked at; the names of those that are get noted.
+    std::set<std::string> looked;
+    auto wanted = [&looked](const std::string &screen) {
+        if (!Asked(screen))
+            return false;
+        looked.insert(screen);
+        return true;
+    };
+    if (wanted("Loading")) {
         layouttest::ScreenLook look;
         look.name = "Loading";
         Look("00-Loading.png", look);
@@ -244,6 +290,8 @@
         // The field shop and the reinforcement picked in it open in a battle only, with
         // its squad and its money: test_battle_layout.cpp looks at them there.
         if (strcmp(stop.screen, "Shop") == 0 || strcmp(stop.under, "Shop") == 0)
+            continue;
+        if (!wanted(stop.screen))
             continue;
         SCOPED_TRACE(stop.screen);
         Screen *s = Show(stop, true);
@@ -270,14 +318,20 @@
                     backs.push_back({stop.screen, d.box});
         }
     }
-    EXPECT_GE(backs.size(), 6u);
-    layouttest::CheckSamePlace("Back", backs, &report_);
+    if (ScreensAsked().empty()) {
+        EXPECT_GE(backs.size(), 6u);
+    }
+    if (backs.size() > 1)
+        layouttest::CheckSamePlace("Back", backs, &report_);
 
     // The notice of a mission that cannot be played, with each kind of reason the reader
     // and the judge of a level's battle give, over the campaign menu: every line of it
     // inside its box.
-    const std::vector<std::string> notices = screentest::RefusedLevelNotices();
-    EXPECT_GE(notices.size(), 5u) << "the reader's reasons were not reached";
+    std::vector<std::string> notices;
+    if (wanted("PopupOk")) {
+        notices = screentest::RefusedLevelNotices();
+        EXPECT_GE(notices.size(), 5u) << "the reader's reasons were not reached";
+    }
     for (size_t i = 0; i < notices.size(); i++) {
         SCOPED_TRACE(notices[i]);
         const screentest::Stop stop = {"PopupOk", "PlayMenu", {{"text", notices[i].c_str()}}, "Ok|Text", nullptr};
@@ -295,23 +349,28 @@
     sman.PopAllScreens();
     for (int i = 0; i < 100 && sman.stack.Count() > 0; i++)
         sman.Update(0.05f);
-    Screen *menu = Find("MainMenu");
-    ASSERT_NE(menu, nullptr);
-    sman.PushScreen(menu, 0);
-    SettleQuickly(25);
-    ASSERT_NE(Find("TalvikNews"), nullptr);
-    ASSERT_NO_FATAL_FAILURE(ShowNews());
-    SettleQuickly(60);
-    ASSERT_STREQ(sman.PeekScreen(0)->name, "TalvikNews");
-    layouttest::ScreenLook look;
-    look.name = "TalvikNews";
-    look.over_another = true;
-    look.centred = {"NewsImage", "Close"};
-    Look("40-TalvikNews.png", look);
-    sman.PopAllScreens();
-    news_man.Shutdown();
-
-    Finish("the menus", report_, MenuExceptions());
+    if (wanted("TalvikNews")) {
+        Screen *menu = Find("MainMenu");
+        ASSERT_NE(menu, nullptr);
+        sman.PushScreen(menu, 0);
+        SettleQuickly(25);
+        ASSERT_NE(Find("TalvikNews"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowNews());
+        SettleQuickly(60);
+        ASSERT_STREQ(sman.PeekScreen(0)->name, "TalvikNews");
+        layouttest::ScreenLook look;
+        look.name = "TalvikNews";
+        look.over_another = true;
+        look.centred = {"NewsImage", "Close"};
+        Look("40-TalvikNews.png", look);
+        sman.PopAllScreens();
+        news_man.Shutdown();
+    }
+
+    // A misspelt name would otherwise pass with nothing looked at.
+    for (const std::string &name : ScreensAsked())
+        EXPECT_EQ(looked.count(name), 1u) << "LAYOUT_SCREENS: \"" << name << "\" is no screen this test looks at";
+    Finish(ScreensAsked().empty() ? "the menus" : "the menus asked for", report_, AskedExceptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenLayout, ::testing::ValuesIn(layouttest::Displays()),
